Dropping several timeline effects on the effects window opens one save dialog per effect. The dialogs' titles carry no sign of how many there are or how far along the user is. Cancelling one just brings up the next, which can look as if the cancel did not work.

When a drop carries two or more effects, each dialog's title should end with its position and the total, for example " (2/5)". Dragged objects without an effect should not count, and a cancelled dialog should still use up its number. A single save, or a drop with one effect, should keep today's title.

SaveDroppedEffects walks the dragged list and calls SaveCannedSettings for each object whose component is an NLFilter. Each call builds its own SettingsSaveRequest and sets request.title to Text(record->titleId), so the title depends on the catalog record alone. Nothing in the request says that the save belongs to a series. The loop knows its position in the list, but it passes on only the catalog, the effect and the bin folder.

This matters most because a cancelled dialog does not stop the loop. A user who drops five effects and cancels the first dialog gets another one immediately, and if both effects use the same record, the title is the same as well. The proposed name may differ, but it does not say how many dialogs are still to come. A position and a total in the title explain why another dialog opens, and they leave the rule about cancelling as it is.

The request is the right place for this, because both the installed asker and AskWithDialog receive it. Adding the numbers only inside AskWithDialog would hide them from an asker that a test installs, and the dialog function would need an extra argument. I also don't want a new field in SettingsSaveRequest, since the title already reaches the dialog. The suffix is digits, a slash and parentheses, so it needs no new resource string and contains no English word such as "of".

SaveCannedSettings is also called on its own from the effects window, so its signature and its result have to stay. I move its body into an internal function, SaveEffectAs, which also takes a small SaveProgress value. The public function passes a default SaveProgress, whose count is 1, and for any count below 2 the title comes back without a suffix. The folder creation, the path question, the write and the setting of *chosenPath keep their order inside the shared body, so an exception from the write still passes out of it and ends a drop early, as it does now.

The total has to be known before the first dialog opens, so the list is gone through once to count and once to save. Using list.GetCount() as the total would be wrong, because the loop skips objects that carry no filter. With such an object in the list, the last dialog could read "2/3" and the user would wait for a third that never opens. Both passes therefore use one helper, EffectAt, which does the same dynamic_cast as the present loop. I prefer this to collecting the NLFilter pointers in a vector first, because the second pass then still asks the list for each effect just before its dialog, as happens today.

Take a list of three objects where the first and third carry filters, the second carries none, and both filters use a record whose title text is "Save Settings". Today both requests have the title "Save Settings". With the change, CountEffects answers 2 and the titles are "Save Settings (1/2)" and "Save Settings (2/2)". If the user cancels the first dialog and accepts the second, the titles are the same and the function returns 1, because the index moves on before the save is tried and only a successful save raises saved. A list with a single filter gives a total of 1, so its title stays "Save Settings".

One case could make the numbers skip. If RecordFor returns null for an effect, no dialog opens, but the effect still uses a number. The type code passed to RecordFor comes from TypeRecordForEffect, which probably always names one of the catalog's own records, so I don't add a second record lookup to the count.

A test should install an asker that collects r.title and drop a list with two effects and one object without an effect between them. It should expect the suffixes " (1/2)" and " (2/2)", and the same suffixes when the asker answers nullopt to the first request. It should also pin down that a drop with one effect and a direct SaveCannedSettings call both give the plain title. An existing test that compares the exact title in a drop of several effects would now see the suffix, so that still has to be checked.

@@ -36,6 +36,31 @@
 // "%s Settings": the name a saved setting is offered under.
 constexpr long kStrSettingsName = 23512;
 
+// Where one save stands among the saves of a drop; a save on its own is the first of one.
+struct SaveProgress {
+  int index = 1;
+  int count = 1;
+};
+
+// The second of five saves turns "Title" into "Title (2/5)"; a save on its own keeps the title.
+std::string TitleWithProgress(const std::string& title, const SaveProgress& progress) {
+  if (progress.count < 2) return title;
+  return title + " (" + std::to_string(progress.index) + "/" + std::to_string(progress.count) + ")";
+}
+
+// The effect carried by the object at a position of the list, or null when it carries none.
+NLFilter* EffectAt(const CDragObjectList& list, long position) {
+  return dynamic_cast<NLFilter*>(list.GetAt(position)->GetEffectComponent());
+}
+
+int CountEffects(const CDragObjectList& list) {
+  int count = 0;
+  for (long i = 1; i <= list.GetCount(); ++i) {
+    if (EffectAt(list, i)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void SetSettingsPathAsker(SettingsPathAsker asker) { Asker() = std::move(asker); }
@@ -50,8 +75,11 @@
   return traits;
 }
 
-bool SaveCannedSettings(const EffectCatalog& catalog, NLFilter& effect, const std::string& binFolder,
-                        std::string* chosenPath) {
+namespace {
+
+// The save itself, alone or as one of a drop's; progress shows in the title.
+bool SaveEffectAs(const EffectCatalog& catalog, NLFilter& effect, const std::string& binFolder,
+                  const SaveProgress& progress, std::string* chosenPath) {
   // With ec passed, a failure does not throw here, and an existing folder is no error.
   std::error_code ec;
   std::filesystem::create_directories(binFolder, ec);
@@ -65,7 +93,7 @@
       DefaultSettingsName(effect.GetDisplayName(), effect.GetPlugInName(), Text(kStrSettingsName)) +
       "." + record->extension;
   request.filter = Text(record->filterId);
-  request.title = Text(record->titleId);
+  request.title = TitleWithProgress(Text(record->titleId), progress);
   std::optional<std::string> path = Asker() ? Asker()(request) : AskWithDialog(request);
   if (!path) return false;
   NLCannedFilterFile file(*path);
@@ -76,14 +104,26 @@
   return true;
 }
 
+}  // namespace
+
+bool SaveCannedSettings(const EffectCatalog& catalog, NLFilter& effect, const std::string& binFolder,
+                        std::string* chosenPath) {
+  return SaveEffectAs(catalog, effect, binFolder, SaveProgress{}, chosenPath);
+}
+
 int SaveDroppedEffects(const EffectCatalog& catalog, const CDragObjectList& list,
                        const std::string& binFolder) {
   int saved = 0;
-  // List positions start at 1. An object without a filter is skipped, and a cancelled dialog does
-  // not stop the rest.
+  SaveProgress progress;
+  progress.index = 0;
+  progress.count = CountEffects(list);
+  // List positions start at 1. An object without a filter is skipped and not counted. A cancelled
+  // dialog uses up its number and does not stop the rest.
   for (long i = 1; i <= list.GetCount(); ++i) {
-    auto* effect = dynamic_cast<NLFilter*>(list.GetAt(i)->GetEffectComponent());
-    if (effect && SaveCannedSettings(catalog, *effect, binFolder)) ++saved;
+    NLFilter* effect = EffectAt(list, i);
+    if (!effect) continue;
+    ++progress.index;
+    if (SaveEffectAs(catalog, *effect, binFolder, progress, nullptr)) ++saved;
   }
   return saved;
 }
